When the emulation thread is not running, it sleeps in fixed steps and looks at the running flag only between them. A start therefore waits for the rest of the current step, and a paused emulator keeps waking the host for nothing.

When the thread uses the host's own clock, SetRunning(true) should take effect at once, and an idle thread should stay asleep until it is started or asked to stop. Cleanup must still end an idle thread promptly, and the length of a pause must not count as lag. Threads given their own clock should idle as they do today.

While `running` is clear, `ThreadMain` calls `timer->Sleep(kIdleSleepMs)`, sets `frameBase` to the current time and goes round again. With the host clock, that sleep is a `wait_for` on `stopChanged` whose predicate tests only `owner.stop`. `SetRunning` stores the flag under the core lock and notifies nobody, so a start is noticed only when the current step runs out.

`kIdleSleepMs` is 20. If `SetRunning(true)` arrives 1 ms into a step, the thread sleeps for about 19 ms more before it calls `RunFrame`. The main window starts the machine through this call, so the delay falls on a user action. The other cost is the polling itself: a machine left paused for one second wakes the thread about 50 times, and each time it finds the same flag. With a wait that also watches `running`, the start ends the wait directly, and the paused second needs no periodic wakeup.

The mutex and the condition variable for this already exist, because `Cleanup` uses them to cut sleeps short. I could shorten `kIdleSleepMs`, but that trades a smaller delay for more wakeups. I could also add `running` to the predicate of `HostClock::Sleep`, but that function probably serves the paced sleeps too, where `running` is normally true. Every such sleep would then return immediately and the pacing would be gone. The idle wait therefore needs a predicate of its own, and I put it in a separate `HostClock` method, `WaitForRun`, which returns when either `stop` or `running` is set.

I give `WaitForRun` no time limit, which makes correct notification essential. If `SetRunning` stored the flag without `stopMutex`, the store and the notification could both fall between the waiter's test and its wait, and the thread would stay asleep although it had been started. So `SetRunning` now stores `running` under `stopMutex` and notifies after releasing it. `Cleanup` already sets `stop` under that mutex. Its comment names a sleep of full length as the worst result of a missed notification, and that is no longer the worst: an idle thread would never wake and the join would hang. I extend the comment to say so.

`SetRunning` now takes two mutexes, the core lock first and `stopMutex` inside it. The waiter holds only `stopMutex` and takes no core lock while holding it, so the two threads cannot deadlock here. A paused thread is the one that waits for the flag, so only a start needs a notification, and `SetRunning(false)` sends none. A paced sleep that happens to be in progress when a start is repeated re-tests its own predicate, finds `stop` clear and sleeps on until its deadline.

A clock passed in from outside is an `IPacingClock`, which offers only `GetTime` and `Sleep`. `hostClock` is set only when no clock was given, so `ThreadMain` can use it to choose: with the host clock it calls `WaitForRun`, otherwise it keeps calling `timer->Sleep(kIdleSleepMs)`. The pacing tests step `RunFrame` by hand and do not depend on the idle branch. The constant stays, with a comment that says where it still applies.

The assignment to `frameBase` stays after the wait, but its role shifts. Until now it refreshed the base on each idle step; with the host clock it runs once, when the wait ends. After a pause of one minute the base is still the moment of waking, so the first frame is not measured against that minute. If `SetRunning(true)` is followed by `SetRunning(false)` before the thread wakes, the predicate is false again and the thread goes on waiting, which is the right result.

A test should leave a thread idle on the host clock, start it and check that the machine gets frames, then pause it and start it again. A second test should call `Cleanup` on a thread that was never started and expect it to return true, since a lost stop notification would hang there. I would avoid a tight bound on the start delay, because a loaded host could make such a check unreliable.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kLateFramesPerDraw = 20;
-constexpr int kIdleSleepMs = 20;
+constexpr int kIdleSleepMs = 20;  // step between looks at running, over a clock from outside
 constexpr int32_t kBurstTicks = 500;      // 5 ms of emulated time per unpaced burst
 constexpr uint32_t kBurstMs = 5;
 constexpr uint32_t kUnpacedPassTime = 1000;  // 10 ms of host time per unpaced pass
@@ -32,6 +32,12 @@
   void Sleep(int ms) override {
     std::unique_lock<std::mutex> hold(owner.stopMutex);
     owner.stopChanged.wait_for(hold, std::chrono::milliseconds(ms), [this] { return owner.stop.load(); });
+  }
+  // The wait of an idle thread: blocks until the machine is to run or a stop is requested. It needs
+  // no time limit, as both flags are set under stopMutex and a notification follows.
+  void WaitForRun() {
+    std::unique_lock<std::mutex> hold(owner.stopMutex);
+    owner.stopChanged.wait(hold, [this] { return owner.stop.load() || owner.running.load(); });
   }
 
  private:
@@ -74,8 +80,8 @@
   if (!thread.joinable()) return true;
   {
     // stop changes under the mutex that a sleeper holds while it tests the flag. Without it the
-    // notification could fall between that test and the wait, and the sleep would run its full
-    // length.
+    // notification could fall between that test and the wait. A sleep would then run its full
+    // length, and the wait of an idle thread would never end, so that the join below would hang.
     std::lock_guard<std::mutex> hold(stopMutex);
     stop.store(true);
   }
@@ -86,7 +92,16 @@
 
 void EmulationThread::SetRunning(bool run) {
   std::lock_guard<std::recursive_mutex> hold(lock);
-  running.store(run);
+  {
+    // Changes under stopMutex for the same reason as stop does in Cleanup: an idle thread must not
+    // miss the start between its test of the flag and its wait. The order is always the core lock
+    // first; a waiter holds stopMutex alone.
+    std::lock_guard<std::mutex> holdStop(stopMutex);
+    running.store(run);
+  }
+  // Only a start ends the idle wait. A paced sleep that is woken here finds stop clear and sleeps
+  // on.
+  if (run) stopChanged.notify_all();
 }
 
 // Reads and clears in one step, so clocks added by the emulation thread meanwhile are not lost.
@@ -98,8 +113,13 @@
     if (running.load()) {
       RunFrame();
     } else {
-      timer->Sleep(kIdleSleepMs);
-      // Keeps the base current while idle, so that a pause does not count as lag when running
+      // The host clock can wait for SetRunning. A clock from outside can only sleep, so the flag is
+      // polled over it.
+      if (hostClock)
+        hostClock->WaitForRun();
+      else
+        timer->Sleep(kIdleSleepMs);
+      // Moves the base to the end of the wait, so that a pause does not count as lag when running
       // resumes.
       frameBase = timer->GetTime();
     }
